A best time or fewest-moves value of 0 in a statistics record means "no best yet", but a won game reported with a time of 0 seconds or a count of 0 moves is still accepted as a new best. It wipes the player's stored best, and the next win then sets a new one however poor it is. A reported 0 should leave the stored best untouched, for both the time and the moves. Positive values should be judged as they are today, and the stored record format must not change. Losing a lifetime best this way cannot be undone.

The two best values in a record use 0 as a marker: it means that no best has been set yet. SetBestWinTime and SetBestWinMoves both respect that meaning for the value already stored, since each tests the stored best against 0 before comparing. Neither applies it to the value that has just come in. An incoming 0 is therefore compared as an ordinary number, and as an ordinary number it beats every positive best.

The check at the top of these handlers does not help. countable returns true for any value that is at least 0, so only negative amounts are turned away there. That is right for the sums, where adding 0 does no harm, but a best is replaced rather than added to. For a best, 0 is the one non-negative value that the record cannot express as a result.

Take a stored best time of 200 and a reported time of 0. The condition `_bestGameTime != 0 && _bestGameTime <= seconds` becomes true and then false, because 200 is not at most 0, so the handler does not return. It calls SetBestGameTime(0) and saves. If the next won game takes 500 seconds, the stored value is 0, the first half of the condition is false, and 500 becomes the best. The player's 200 is gone, and a much slower game stands in its place. The moves follow the same path: with 85 stored, a reported 0 erases the 85, and a later 300 is accepted.

The time is the likelier way in. The times are kept in whole seconds, so a game that ends within its first second probably reports 0. A move count of 0 is harder to reach in play, but BestMoves is a public hook, and its handler has the same flaw. Every change is written to the store at once, so one such event is enough to lose the value for good.

I want the rule in one place, because the two handlers make the same decision with the same marker. A small function, beatsBest, takes the candidate and the stored value. It refuses a candidate that equals the marker, accepts any other candidate when nothing is stored, and otherwise asks for a strictly lower one. With 200 stored, 0 now returns false and 200 stays, while 180 still replaces it and another 200 still changes nothing. I also name the marker kNoBest, so that the handlers and the reader's relation checks for the two bests refer to the same meaning instead of to a bare 0.

One alternative is to make countable refuse 0. That would be wrong for the other hooks that use it, because a game clock or a score of 0 is a legitimate amount, and its warning text speaks of a negative value. Another is to store 1 in place of 0 so that a very quick win still counts. That would put a result into the record that nobody achieved, and for moves it would be plainly false. Changing the marker to something like -1 is out as well, because stored records already use 0, and a record must hold no negative value.

The order inside the handlers matters. The new test takes the place of the old comparison, after the refusals that log a warning. A 0 reported with no game won therefore still gets the same warning as before. A 0 reported after a counted win is dropped silently, just like a time that is no improvement. I do not add a warning for it, since a win inside the first second is not a mistake by the caller.

There is one small side effect when nothing is stored yet and 0 arrives. Today the handler sets 0 over 0 and saves the record again; afterwards it returns without a write. The best value is 0 either way, and the other hook handlers save their own changes at once, so nothing should depend on that extra write. Positive candidates get the same answer as today for any stored value, because "stored is 0 or candidate is lower" is the exact opposite of the old early return.

In relationProblem, the conditions for the best time and the fewest moves keep their results, since kNoBest is 0. The messages stay as they are, and so does the set of records that the reader accepts. The comments need care, though: the one in SetBestWinTime says that the first time is taken whatever its length, which stops being true for 0. The remark in countable that zero passes stays correct, but it should say why that is safe for the best values too.

A test should count a win and enough clock time, set a best time of 200, invoke BestTime with 0, and expect 200 both in memory and in the stored record. It should then invoke 180 and expect 180. The same sequence belongs to BestMoves, with 85, then 0, then 80. A further case starts with no best, reports 0, and expects the value to remain 0 and the next positive result to be accepted as the first best.

@@ -33,6 +33,9 @@
 // be refused at its first reading.
 constexpr int kRecordPieces = 10;
 constexpr const char* kFreshRecord = "0/0/0/0/0/0/0/0/0/0";
+// What a record holds as its best time or fewest moves before there is one. The stored format
+// leaves no other sign for it, so a game's own result of 0 cannot be kept as a best.
+constexpr std::int64_t kNoBest = 0;
 constexpr const char* kVersionKey = "core.statistics.version";
 constexpr const char* kVersionLine = "GAME VERSION V.{0}";
 
@@ -100,6 +103,17 @@
 
 std::string number(std::int64_t value) {
     return std::to_string(value);
+}
+
+// Whether a won game's time or move count takes the place of the stored best; lower is better.
+bool beatsBest(std::int64_t candidate, std::int64_t stored) {
+    // As a plain number 0 is below every best, but stored it would read as "no best yet": the old
+    // best would be lost, and the next win would set a new one however poor it was.
+    if (candidate == kNoBest)
+        return false;
+    // With nothing stored any other result is the first best. After that only a lower one counts,
+    // and an equal one changes nothing, which also spares a write.
+    return stored == kNoBest || candidate < stored;
 }
 
 // Why the value at `piece` cannot stand beside the others of its record; empty when it can.
@@ -141,13 +155,12 @@
         if (value > read[kWonClocks])
             return "a best time of " + number(value) + " s beyond the won clocks' sum of " +
                    number(read[kWonClocks]) + " s";
-        if (value != 0 && read[kWon] == 0)
+        if (value != kNoBest && read[kWon] == 0)
             return "a best time of " + number(value) + " s with no game won";
         break;
     case kFewestMoves:
-        // Zero means no best yet, so it passes with no game won; any other value needs a win
-        // behind it.
-        if (value != 0 && read[kWon] == 0)
+        // No best yet passes with no game won; any other value needs a win behind it.
+        if (value != kNoBest && read[kWon] == 0)
             return "fewest moves of " + number(value) + " with no game won";
         break;
     // The table time, the two sums and the moves have no relation of their own to keep. The sums
@@ -546,8 +559,9 @@
 // --- Hook handlers --------------------------------------------------------------------------
 
 bool StatisticsController::countable(std::int64_t value, const char* what) {
-    // Zero passes. A negative amount would lower a running sum and could store a record that the
-    // reader refuses.
+    // Zero passes: it leaves a running sum as it is, and beatsBest keeps it from replacing a best.
+    // A negative amount would lower a running sum and could store a record that the reader
+    // refuses.
     if (value >= 0)
         return true;
     Engine::Log::warning("Statistics: a negative " + std::string(what) + " (" + number(value) +
@@ -621,10 +635,10 @@
                              " s is not one of the won games counted; it is not kept");
         return;
     }
-    // A stored 0 stands for no best yet, so the first time is taken whatever its length. After
-    // that only a shorter one counts: with 200 stored, 180 replaces it and another 200 changes
-    // nothing, which also spares a write.
-    if (_bestGameTime != 0 && _bestGameTime <= seconds)
+    // With 200 stored, 180 replaces it, while another 200 changes nothing. Neither does a 0, the
+    // clock of a game won within its first second. It is dropped without a warning, since the
+    // caller has done nothing wrong.
+    if (!beatsBest(seconds, _bestGameTime))
         return;
     SetBestGameTime(seconds);
     SaveStatisticInPrefs();
@@ -640,9 +654,8 @@
                              " with no game won are not kept");
         return;
     }
-    // Same rule as for the best time: 0 gives way to any count, then 85 replaces 90 but 90 does
-    // not replace 85.
-    if (_bestGameMoves != 0 && _bestGameMoves <= moves)
+    // Same rule as for the best time: 85 replaces 90, but neither 90 nor 0 replaces 85.
+    if (!beatsBest(moves, _bestGameMoves))
         return;
     SetBestGameMoves(moves);
     SaveStatisticInPrefs();
